The two-process table tests check an edit refused because another process holds or changed the record, but only for a program that has no OnEditError handler. Add cases where a handler answers the refusal: the edit is tried again until the holder lets go and then succeeds, the program gives up and gets the refusal raised, and the record is changed between two tries, so that the repeated edit must still be refused. Also check that AfterEdit does not run for a refused edit. Programs rely on this retry path to share a table without overwriting another user's change.

The present test of a refused edit calls T->Edit() with no handler set. It checks the code and message raised, that the state is dsBrowse afterwards, and that a fresh T->Edit() works once the holder is killed. That is the behaviour for a program that lets the error come out of Edit.

The dataset also offers another way. OnEditError receives the dataset, the error and a bool Retry, and setting Retry to true asks for the failed operation to be tried again. A shared table is the natural place for such a handler, because a record held elsewhere is usually free a moment later. The regions I am working in do not use it.

The difference matters because a retry inside Edit is not the same as a second call of Edit. The existing sequence after Holder->Kill() starts a new edit from the top. With a handler, the failed step is repeated while the first call is still running, so anything a refused try leaves behind meets the next try directly. I want that pinned against a real second process, since the record lock and the change check depend on one.

I add a fixture helper, AnswerEditErrors, which installs the handler. It stores the engine code of each failure in EditErrors and then asks a function supplied by the test whether to retry. The handler gets a const std::exception&, so the helper uses dynamic_cast to reach EQXLEngineError and stores 0 for anything else. A foreign exception therefore shows up as a wrong code in the comparison instead of being missed.

I could write the handler out in each test, but three tests need the same recording, and what differs between them is only the decision. Keeping the decision as a std::function<bool()> lets each test say in a body of one to four lines whether it kills the holder and when it stops. The file then uses std::function and std::vector by name, so I include their headers directly.

I also add HoldRecord, shaped like the neighbouring helper that starts a worker and waits for its ready file. It uses the same cursor-hold-record command as the existing test. That test keeps its own start with ASSERT_TRUE, because moving it to a helper that uses EXPECT_TRUE would weaken a check that stops the test today.

The first new case holds record 2 and lets the handler kill the holder only at the second refusal. For that input EditErrors must be -12, -12, and the third try must succeed. Killing the holder at the first refusal would be shorter, but it would not show that a retry against a record that is still held is refused again and asks the handler again.

With the present sequence, an edit of held record 2 raises -12 out of T->Edit(), and the caller has to call it again after the kill. With the handler, one T->Edit() call returns normally after two recorded refusals. The test then sets Value to 22, posts, and reads 22 back, which shows that the table really was editing and that the retried edit can be stored.

The second case is the program that gives up. The handler asks for another try after the first two failures and declines after the third, so EditErrors must hold -12 three times and T->Edit() must raise -12. The state must be dsBrowse and Value must still be 20. Before that, the same test edits and cancels record 3 while record 2 is held, and expects no error to be recorded, so the handler is not asked about a record that is free.

The third case is the one I care about most. The handler answers the first refusal by killing the holder and then running a worker that changes record 2 to 77, and asks for a retry. The lock is gone by then, but the table still shows the old record. If the second try looked only at the lock, the program would edit stale values and could overwrite the 77. The expected codes are -12 then -4, with -4 raised after the handler declines.

After that refusal the test refreshes, finds 77, edits again and stores 78. EditErrors must still have two entries, so the last edit goes through without asking the handler. This follows the recovery that the existing test already uses for a changed record: Refresh, move back to the record, then Edit.

I count AfterEdit in SetUp through EditsEntered, so that each test can tell an edit that began from one that was refused. In the existing test the count must be 0 after the -4 refusal and 1 after the -12 refusal, the 1 coming from the edit of record 1 that succeeds in between. The state check alone would not notice an AfterEdit that runs although the edit failed. The other tests are not affected by the counter.

Retry loops are a hazard in tests, because a handler that always answers true would spin forever if the edit kept failing. Each answer here is therefore bounded by the size of EditErrors. If killing the holder did not free the record, the first case would end with a raised error instead of hanging. EditErrors and EditsEntered are declared among the first data members, ahead of Engine, and TearDown resets the table, so the handlers do not outlive those two members.

I leave OnPostError and OnDeleteError alone. The codes that a post or a delete reports against another process would first have to be checked, whereas -12 and -4 for an edit are already fixed by the existing assertions. One thing I infer is that the table holds no lock while the handler runs, which the worker in the third case probably needs in order to store its change. If that were not so, the expectation on the worker would fail visibly.

@@ -1,10 +1,14 @@
 // The table component beside another operating-system process (the storage
 // worker, through its own session and cursor), on a plain and an encrypted
 // file: an edit refused because the other process changed or holds the
-// record, a BLOB read or written while the other holds the table's write
+// record, such an edit tried again or given up by the program's OnEditError,
+// a BLOB read or written while the other holds the table's write
 // lock raising instead of losing the content, and an index refused while the
 // other has the table open. Lock waits go through the fake clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/QXLException.h"
 #include "engine/datasets/QXLEngineError.h"
@@ -45,6 +49,7 @@
     T = std::make_unique<TQXLTable>();
     T->SetDatabaseName("Db");
     T->SetTableName("Items");
+    T->AfterEdit = [this](TDataSet&) { ++EditsEntered; };
   }
   void TearDown() override {
     T.reset();
@@ -60,6 +65,13 @@
   std::unique_ptr<TWorker> HoldLock(TQXLLockType Lock) {
     const std::string Ready = Dir.File("ready" + std::to_string(Workers + 1));
     std::unique_ptr<TWorker> W = Start({"cursor-hold-lock", std::to_string(static_cast<int>(Lock)), Ready});
+    EXPECT_TRUE(W->AwaitFile(Ready)) << W->Errors();
+    return W;
+  }
+  // A worker that holds the record Id for an edit until it is killed.
+  std::unique_ptr<TWorker> HoldRecord(std::int32_t Id) {
+    const std::string Ready = Dir.File("ready" + std::to_string(Workers + 1));
+    std::unique_ptr<TWorker> W = Start({"cursor-hold-record", std::to_string(Id), Ready});
     EXPECT_TRUE(W->AwaitFile(Ready)) << W->Errors();
     return W;
   }
@@ -86,6 +98,20 @@
     return {0, ""};
   }
 
+  // Answers the failures of T->Edit as a program's OnEditError does: the
+  // engine code of each goes into EditErrors (0 for another exception), then
+  // Answer tells whether the edit is tried again.
+  void AnswerEditErrors(std::function<bool()> Answer) {
+    T->OnEditError = [this, Answer](TDataSet& DataSet, const std::exception& Error, bool& Retry) {
+      EXPECT_EQ(&DataSet, T.get());
+      const auto* E = dynamic_cast<const EQXLEngineError*>(&Error);
+      EditErrors.push_back(E ? E->ErrorCode() : 0);
+      Retry = Answer();
+    };
+  }
+
+  std::vector<std::int32_t> EditErrors;
+  int EditsEntered = 0;  // the edits of T that began, by AfterEdit
   TQXLEngineScope Engine;
   TScratchDir Dir;
   std::string File = Dir.File("shared.qxl");
@@ -106,6 +132,7 @@
             std::make_pair(-4, std::string("Ostrel Engine Error # -4 Error updating record - record was modified by "
                                            "other process")));
   EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(EditsEntered, 0);
   T->Refresh();
   MoveTo(1);
   EXPECT_EQ(T->FieldByName("Value").AsInteger(), 99);
@@ -120,12 +147,77 @@
   EXPECT_EQ(EngineErrorOf([&] { T->Edit(); }),
             std::make_pair(-12, std::string("Ostrel Engine Error # -12 Record is locked")));
   EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(EditsEntered, 1);  // record 1 alone
   Holder->Kill();
   T->Edit();
   T->FieldByName("Value").SetAsInteger(21);
   T->Post();
   MoveTo(2);
   EXPECT_EQ(T->FieldByName("Value").AsInteger(), 21);
+}
+
+TEST_P(TableProcessesTest, AnEditTriedAgainSucceedsOnceTheOtherProcessLetsTheRecordGo) {
+  T->Open();
+  std::unique_ptr<TWorker> Holder = HoldRecord(2);
+  // The holder goes at the second refusal only; a third would end the tries.
+  AnswerEditErrors([&] {
+    if (EditErrors.size() == 2) Holder->Kill();
+    return EditErrors.size() <= 2;
+  });
+  MoveTo(2);
+  T->Edit();
+  EXPECT_EQ(EditErrors, (std::vector<std::int32_t>{-12, -12}));
+  EXPECT_EQ(EditsEntered, 1);
+  T->FieldByName("Value").SetAsInteger(22);
+  T->Post();
+  MoveTo(2);
+  EXPECT_EQ(T->FieldByName("Value").AsInteger(), 22);
+}
+
+TEST_P(TableProcessesTest, AnEditThatTheProgramGivesUpRaisesTheRefusal) {
+  T->Open();
+  std::unique_ptr<TWorker> Holder = HoldRecord(2);
+  AnswerEditErrors([&] { return EditErrors.size() < 3; });
+  // A record that nobody holds is edited without asking the program.
+  MoveTo(3);
+  T->Edit();
+  T->Cancel();
+  EXPECT_TRUE(EditErrors.empty());
+  EXPECT_EQ(EditsEntered, 1);
+
+  MoveTo(2);
+  EXPECT_EQ(EngineErrorOf([&] { T->Edit(); }).first, -12);
+  EXPECT_EQ(EditErrors, (std::vector<std::int32_t>{-12, -12, -12}));
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(EditsEntered, 1);
+  EXPECT_EQ(T->FieldByName("Value").AsInteger(), 20);
+}
+
+TEST_P(TableProcessesTest, AnEditTriedAgainIsRefusedForARecordChangedBetweenTheTries) {
+  T->Open();
+  std::unique_ptr<TWorker> Holder = HoldRecord(2);
+  AnswerEditErrors([&] {
+    if (EditErrors.size() > 1) return false;
+    Holder->Kill();
+    EXPECT_TRUE(Start({"cursor-change", "2", "77"})->Succeeds());
+    return true;
+  });
+  MoveTo(2);
+  // The lock is gone, but an edit of the record as read would lose the 77.
+  EXPECT_EQ(EngineErrorOf([&] { T->Edit(); }).first, -4);
+  EXPECT_EQ(EditErrors, (std::vector<std::int32_t>{-12, -4}));
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(EditsEntered, 0);
+
+  T->Refresh();
+  MoveTo(2);
+  EXPECT_EQ(T->FieldByName("Value").AsInteger(), 77);
+  T->Edit();
+  T->FieldByName("Value").SetAsInteger(78);
+  T->Post();
+  MoveTo(2);
+  EXPECT_EQ(T->FieldByName("Value").AsInteger(), 78);
+  EXPECT_EQ(EditErrors.size(), 2u);
 }
 
 TEST_P(TableProcessesTest, ABLOBReadOrWrittenWhileAnotherProcessWritesTheTableRaises) {
